sweepcase draws nearly everything about a sweep case in one long body. The symmetry and forms of a Cartesian case, the planes and offset of a contact twin, and the laws of a cyclic twin all sit inline in nested branches. The loop over the composition planes even steps its own counter back. That makes it hard to check or change one sort of case without disturbing the draws of another. Please make these three readable on their own, with sweepcase showing just which applies. Every seed and index must still give exactly the same case.

The generator rests on one promise: a seed and an index always give the same crystal. The program's list of open faults names cases by seed and index, so a case that silently becomes another crystal makes that list wrong. All randomness goes through a single Draw object r, and whatever one branch consumes decides what everything after it receives. The order of the draws is therefore the real contract here, and any restructuring has to be judged against it first.

At present the Cartesian branch of sweepcase picks the symmetry and then builds the forms for "m-3m" and "-1" in place. Further down, a lambda called newlaw appends a law together with its vector. The contact branch then draws laws, planes, the edgesinfaces flag and the offset, a short branch handles interpenetration and scaled twins, and the cyclic branch builds its chain of laws. None of this is wrong, but it takes a reader through several unrelated recipes before the overall sequence becomes clear.

The contact branch is the hardest to follow. It loops with p from 0 to np, draws indices, sets a parallel flag by looping over the planes already kept, and on a parallel plane does p-- followed by continue. The loop header then increments p again, so the net effect is a retry. On top of that, p == 0 serves as the test for the first plane in two places. The reader has to work out that p always equals the number of planes kept.

I give each of the three long recipes a function that takes the case and the Draw by reference: setcartforms, setcontact and setcyclic. Passing r by reference is essential, because a copy would replay the same numbers in the caller. Each function fills the fields of SweepCase directly, as the inline code does. A returned value would be awkward, since a contact twin alone sets the mode, the laws, their vectors, the planes, a flag and the offset.

The lambda has to become an ordinary function, because setcontact and the interpenetration branch both need it. addlaw keeps its two steps in the same order: the law goes into c.laws, then a vector is drawn and goes into c.lawcart. At each call lawof is an argument, so it finishes its own draws before addlaw draws anything. That matches the lambda, which also receives a finished law. The vector is still drawn for the systems that do not use it, because skipping it would move every later draw.

The cyclic branch cannot use addlaw, since its laws share one axis and must share one vector. It does use the same expression for that vector, though: half the time the index triple as a Cartesian vector, otherwise a random direction, normalised. I put that expression in lawvector and call it from both places. The outer unit stays around both alternatives. randomdir probably returns a unit vector already, but normalising twice can change the last digit, and this work must not alter even that.

Turning an index triple into doubles is also spelled out three times, for the law, the plane and the cyclic axis. realof covers all three with the same multiplications by 1.0. The plane's choice stays separate from lawvector, because it differs in two ways: it draws only in the Cartesian mode, and a successful draw there means the random direction rather than the triple. Folding both into one helper with flags would hide that difference.

For the planes I replace the counter with a loop that runs while c.planes.size() is below np. In the present code p is 0 exactly when no plane has been kept, so first can be c.planes.empty(). A rejected plane simply continues, and the size has not changed. The very first plane has nothing to be parallel to, so it is always accepted, and a retry can never see first as true again.

Take a contact case where np is 2, the first plane is (1 1 0) and the next pick is (1 1 0) again. Today icross gives (0 0 0), parallel becomes true, p drops from 1 to 0, continue raises it back to 1, and another triple is picked. With the new loop the size stays 1, any_of finds the parallel plane, and another triple is picked. If that one is (0 0 1), both versions keep it as the second plane and stop. The rejected pick costs the same draw in both, and neither version draws a q.cart for it.

The order of draws within an accepted plane also holds. The 0.6 test is made only for the first plane, the pick from kLow follows when that test does not choose the law's indices, the Cartesian choice comes next, and the 0.12 test for a rhombic section comes last. Short-circuiting matters in each of these conditions, because a condition that stops early must not consume a number. any_of may stop at the first parallel plane, where the present loop visits every kept plane, but icross draws nothing, so this is harmless.

One line I copy without touching is the offset, where a random sign is multiplied by a random power of ten. Both operands draw from r, and C++ does not fix which operand of a multiplication is evaluated first. Naming the sign in a statement of its own would settle that, but on a compiler that currently evaluates the other side first it would change cases. That would be a decision about results, so it does not belong in a restructuring meant to keep them.

For the cyclic twin, suppose the fold m comes out as 4. The present code sets the angle to 90 and appends three laws with parents 0, 1 and 2, each with the same cartaxis. setcyclic does the same from the same sequence: mode, fold, axis, vector, and the possible scaling after the laws. For m equal to 2 both give a single law of 180 degrees with parent 0.

I leave the interpenetration and scaled branch inline in sweepcase. It has four short statements, and one of them tests which of the two kinds it is, so a function would add more ceremony than clarity. Its loop now calls addlaw. In the Cartesian forms, the distinct picks for "m-3m" and the perturbed axes for "-1" move over as they are, and a dodecahedron still gets only its symmetry at this stage.

The best check is to compare the line describe gives for a range of seeds and indices before and after, since it prints doubles with 17 significant digits. The range should include Cartesian cases of all three symmetries, contact twins with two laws and with a retried plane, and cyclic twins of every fold. Any shift in the draws would show there as a different row. The existing sweep then covers whether the crystals calculate as they do now.

@@ -86,6 +86,9 @@
   return c;
 }
 
+// The triple as a vector of doubles, not of unit length.
+V3 realof(const Idx& i) { return {1.0 * i[0], 1.0 * i[1], 1.0 * i[2]}; }
+
 // No two of these are parallel or opposite. The loops below that redraw until a triple is not
 // parallel to earlier ones rely on this to come to an end.
 const std::vector<Idx> kLow = {{1, 0, 0},  {0, 1, 0}, {0, 0, 1},  {1, 1, 0}, {1, -1, 0}, {1, 0, 1},
@@ -205,6 +208,49 @@
     const double l = dot(v, v);
     if (l > 0.05 && l <= 1) return unit(v);
   }
+}
+
+// The symmetry of a case in the Cartesian mode and its forms. A dodecahedron is left without
+// forms, as they are known only once the engine holds the crystal.
+void setcartforms(SweepCase& c, Draw& r)
+{
+  static const std::vector<std::string> syms = {"m-3m", "-1", "dodecahedron"};
+  c.symmetry = r.pick(syms);
+  if (c.symmetry == "m-3m") {
+    static const std::vector<V3> pool = {{1, 0, 0}, {1, 1, 1}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {3, 1, 1}};
+    const int n = 1 + r.i(3);
+    std::vector<V3> chosen;
+    while (static_cast<int>(chosen.size()) < n) {
+      const V3& v = r.pick(pool);
+      if (std::find(chosen.begin(), chosen.end(), v) == chosen.end()) chosen.push_back(v);
+    }
+    for (const V3& v : chosen) c.cartforms.push_back({v[0], v[1], v[2], r.u(0.8, 1.6)});
+  } else if (c.symmetry == "-1") {
+    // Each vector keeps at least 0.7 along its own axis and at most 0.3 along each of the other
+    // two. As 0.7 exceeds 0.6 the three are independent, and with their opposites they close the
+    // crystal before any further form is added.
+    for (int k = 0; k < 3; k++) {
+      V3 v{};
+      v[static_cast<std::size_t>(k)] = 1;
+      for (double& x : v) x += r.u(-0.3, 0.3);
+      c.cartforms.push_back({v[0], v[1], v[2], r.u(0.8, 1.6)});
+    }
+    for (int k = r.i(4); k > 0; k--) {
+      const V3 v = randomdir(r);
+      c.cartforms.push_back({v[0], v[1], v[2], r.u(0.9, 1.8)});
+    }
+  }
+}
+
+// The Cartesian vector of a law with the indices i: along them or at random, equally often.
+V3 lawvector(const Idx& i, Draw& r) { return unit(r.p(0.5) ? realof(i) : randomdir(r)); }
+
+// Laws and lawcart grow together, as describe reads both by the same index. The vector is drawn
+// for the other systems too, which spends draws there.
+void addlaw(SweepCase& c, const dev::Law& l, Draw& r)
+{
+  c.laws.push_back(l);
+  c.lawcart.push_back(lawvector(Idx{l.i[0], l.i[1], l.i[2]}, r));
 }
 
 // The direction of law l in model coordinates (after a calculation).
@@ -288,6 +334,39 @@
     x[static_cast<std::size_t>(k)] = det3(m[0], m[1], m[2]) / D;
   }
   return x;
+}
+
+// A contact twin: one or two laws, one to three composition planes, and the offset from a corner
+// that the first plane is to be given.
+void setcontact(SweepCase& c, Draw& r)
+{
+  const bool cart = c.system == 7;
+  c.mode = 0;
+  addlaw(c, lawof(r, cart), r);
+  if (r.p(0.15)) addlaw(c, lawof(r, cart), r);
+  const std::size_t np = static_cast<std::size_t>(1 + r.i(3));
+  const Idx law{c.laws[0].i[0], c.laws[0].i[1], c.laws[0].i[2]};
+  while (c.planes.size() < np) {
+    const bool first = c.planes.empty();
+    const Idx hkl = first && r.p(0.6) ? law : r.pick(kLow);
+    // Planes are compared by their indices, opposite ones counting as parallel. A rejected plane
+    // is drawn again, so that the number wanted is still reached.
+    if (std::any_of(c.planes.begin(), c.planes.end(),
+                    [&](const SweepPlane& o) { return icross(o.hkl, hkl) == Idx{0, 0, 0}; }))
+      continue;
+    SweepPlane q;
+    q.hkl = hkl;
+    q.cart = cart && r.p(0.5) ? randomdir(r) : unit(realof(hkl));
+    if (first && c.laws.size() == 1 && r.p(0.12)) q.kind = 2;
+    c.planes.push_back(q);
+  }
+  c.edgesinfaces = r.p(0.5);
+  // One draw splits the cases: 30 percent aim exactly at a corner, 62 percent just off one by
+  // 1e-9 to 1e-3 either way, and 8 percent at nothing. The mark -1 cannot be mistaken for an
+  // offset, as those are at most 1e-3 in size.
+  const double x = r.u();
+  c.offset = x < 0.3 ? 0.0 : (r.p(0.5) ? 1 : -1) * std::pow(10.0, r.u(-9, -3));
+  if (x > 0.92) c.offset = -1;  // nothing aimed at
 }
 
 // Brings the first composition plane of c to a corner of the single crystal: the
@@ -443,6 +522,30 @@
   ui.clear();
 }
 
+// A cyclic twin: rotations about one axis of two to six folds, each following the one before.
+void setcyclic(SweepCase& c, Draw& r)
+{
+  c.mode = r.p(0.8) ? 2 : 1;
+  static const std::vector<int> folds = {2, 3, 4, 5, 6};
+  const int m = r.pick(folds);
+  dev::Law l{};
+  l.kind = 2;
+  const Idx& axis = r.pick(kLow);
+  for (int k = 0; k < 3; k++) l.i[k] = axis[k];
+  l.angle = 360.0 / m;
+  const V3 cartaxis = lawvector(axis, r);
+  // Each law turns the crystal made by the one before, the first having parent 0. For m = 4
+  // three laws of 90 degrees have parents 0, 1 and 2 and make four crystals with the original.
+  // addlaw is not used, since it would draw a separate vector for each law and they must share
+  // one axis.
+  for (int t = 1; t < m; t++) {
+    l.parent = t - 1;
+    c.laws.push_back(l);
+    c.lawcart.push_back(cartaxis);
+  }
+  if (r.p(0.3)) c.scalex = r.u(0.02, 0.1);
+}
+
 // A guest of any system, smaller than the host, on a face of the host.
 SweepGuest guestof(const SweepCase& host, Draw& r, Recorder& ui)
 {
@@ -496,32 +599,7 @@
   c.system = 1 + r.i(c.kind == "epitaxy" ? 6 : 7);
   const bool cart = c.system == 7;
   if (cart) {
-    static const std::vector<std::string> syms = {"m-3m", "-1", "dodecahedron"};
-    c.symmetry = r.pick(syms);
-    if (c.symmetry == "m-3m") {
-      static const std::vector<V3> pool = {{1, 0, 0}, {1, 1, 1}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {3, 1, 1}};
-      const int n = 1 + r.i(3);
-      std::vector<V3> chosen;
-      while (static_cast<int>(chosen.size()) < n) {
-        const V3& v = r.pick(pool);
-        if (std::find(chosen.begin(), chosen.end(), v) == chosen.end()) chosen.push_back(v);
-      }
-      for (const V3& v : chosen) c.cartforms.push_back({v[0], v[1], v[2], r.u(0.8, 1.6)});
-    } else if (c.symmetry == "-1") {
-      // Each vector keeps at least 0.7 along its own axis and at most 0.3 along each of the other
-      // two. As 0.7 exceeds 0.6 the three are independent, and with their opposites they close the
-      // crystal before any further form is added.
-      for (int k = 0; k < 3; k++) {
-        V3 v{};
-        v[static_cast<std::size_t>(k)] = 1;
-        for (double& x : v) x += r.u(-0.3, 0.3);
-        c.cartforms.push_back({v[0], v[1], v[2], r.u(0.8, 1.6)});
-      }
-      for (int k = r.i(4); k > 0; k--) {
-        const V3 v = randomdir(r);
-        c.cartforms.push_back({v[0], v[1], v[2], r.u(0.9, 1.8)});
-      }
-    }
+    setcartforms(c, r);
   } else {
     const std::vector<int>& cl = classes(c.system);
     // The first class gets its share of the second draw as well: with five classes it comes up in
@@ -539,66 +617,15 @@
     return c;
   }
 
-  // Laws and lawcart grow together, as describe reads both by the same index. The vector is drawn
-  // for the other systems too, which spends draws there.
-  auto newlaw = [&](dev::Law l) {
-    c.laws.push_back(l);
-    c.lawcart.push_back(unit(r.p(0.5) ? V3{1.0 * l.i[0], 1.0 * l.i[1], 1.0 * l.i[2]} : randomdir(r)));
-  };
   if (c.kind == "contact") {
-    c.mode = 0;
-    newlaw(lawof(r, cart));
-    if (r.p(0.15)) newlaw(lawof(r, cart));
-    const int np = 1 + r.i(3);
-    for (int p = 0; p < np; p++) {
-      SweepPlane q;
-      const dev::Law& l = c.laws[0];
-      Idx hkl = p == 0 && r.p(0.6) ? Idx{l.i[0], l.i[1], l.i[2]} : r.pick(kLow);
-      bool parallel = false;
-      // Planes are compared by their indices, opposite ones counting as parallel. A rejected plane
-      // steps p back so that the number wanted is still reached.
-      for (const SweepPlane& o : c.planes) parallel = parallel || icross(o.hkl, hkl) == Idx{0, 0, 0};
-      if (parallel) {
-        p--;
-        continue;
-      }
-      q.hkl = hkl;
-      q.cart = cart && r.p(0.5) ? randomdir(r) : unit({1.0 * hkl[0], 1.0 * hkl[1], 1.0 * hkl[2]});
-      if (p == 0 && c.laws.size() == 1 && r.p(0.12)) q.kind = 2;
-      c.planes.push_back(q);
-    }
-    c.edgesinfaces = r.p(0.5);
-    // One draw splits the cases: 30 percent aim exactly at a corner, 62 percent just off one by
-    // 1e-9 to 1e-3 either way, and 8 percent at nothing. The mark -1 cannot be mistaken for an
-    // offset, as those are at most 1e-3 in size.
-    const double x = r.u();
-    c.offset = x < 0.3 ? 0.0 : (r.p(0.5) ? 1 : -1) * std::pow(10.0, r.u(-9, -3));
-    if (x > 0.92) c.offset = -1;  // nothing aimed at
+    setcontact(c, r);
   } else if (c.kind == "interpenetration" || c.kind == "scaled") {
     c.mode = r.p(0.7) ? 2 : 1;
     const int n = 1 + r.i(2);
-    for (int t = 0; t < n; t++) newlaw(lawof(r, cart));
+    for (int t = 0; t < n; t++) addlaw(c, lawof(r, cart), r);
     if (c.kind == "scaled") c.scalex = r.p(0.5) ? r.u(0.02, 0.1) : std::pow(10.0, r.u(-6, -3));
   } else {  // cyclic
-    c.mode = r.p(0.8) ? 2 : 1;
-    static const std::vector<int> folds = {2, 3, 4, 5, 6};
-    const int m = r.pick(folds);
-    dev::Law l{};
-    l.kind = 2;
-    const Idx& axis = r.pick(kLow);
-    for (int k = 0; k < 3; k++) l.i[k] = axis[k];
-    l.angle = 360.0 / m;
-    const V3 cartaxis = unit(r.p(0.5) ? V3{1.0 * axis[0], 1.0 * axis[1], 1.0 * axis[2]} : randomdir(r));
-    // Each law turns the crystal made by the one before, the first having parent 0. For m = 4
-    // three laws of 90 degrees have parents 0, 1 and 2 and make four crystals with the original.
-    // newlaw is not used, since it would draw a separate vector for each law and they must share
-    // one axis.
-    for (int t = 1; t < m; t++) {
-      l.parent = t - 1;
-      c.laws.push_back(l);
-      c.lawcart.push_back(cartaxis);
-    }
-    if (r.p(0.3)) c.scalex = r.u(0.02, 0.1);
+    setcyclic(c, r);
   }
 
   // The single crystal, to aim the first plane at one of its corners.
